GLProgramCache::addGLProgram stores whatever non-null program it is handed. A program that never linked therefore replaces a working one. So does a program added under a built-in key that reads a vertex attribute other than a_position, a_color or a_texCoord, although the engine binds only those three by name. Everything drawn with that key then comes out wrong, far from the bad call. Such programs should be refused and deleted with a log line saying why, and whatever was under the key should stay. Programs under other keys may keep their own attributes, and passing null should still remove the entry.

addGLProgram makes one distinction today. A null program erases the entry, and anything else goes straight into m_programs under the key. The assignment deletes the previous program at that moment, so a bad argument does its damage immediately and the working program cannot be recovered from the map.

The first bad argument is a program that did not link. initWithSources returns false on failure and leaves the object unusable, but the object still exists, and a caller who ignores the result can still pass it on. A GLProgram that was never initialised is the same case, because its m_program starts at 0. Neither can draw anything, so there is no key under which storing one makes sense.

The second bad argument is harder to notice, because the program links. GLProgram binds a_position, a_color and a_texCoord by name to fixed slots before linking, and that is how every program takes the same vertex layout. A vertex shader that calls its texture coordinate a_uv gets whatever slot the linker picks. If that is not the slot the engine feeds, the shader most likely reads one constant value for every vertex.

The built-in keys are where this matters most. Label, NineSliceSprite, Renderer and the particle code all ask for SHADER_POSITION_TEXTURE_COLOR, so one bad stand-in affects text, sprites and particles together. None of those callers can know that the program under the key has changed, and the place where the wrong picture appears says nothing about who added the program.

Take a program whose initWithSources returned false and whose getProgram() is 0, passed with the key ShaderPositionTextureColor. At present it is not null, so it is assigned, the stock program is deleted, and the next lookup finds the unusable one in the map. With the check, isLinked returns false at the id == 0 test, a line saying that the program for ShaderPositionTextureColor is not linked is logged, and the function returns before it touches m_programs. The stock program remains, and pointers to it stay valid.

Now take a program that links and has the active attributes a_position, a_color and a_uv, passed with the same key. At present it is stored like any other. With the check, isLinked returns true, findBuiltIn recognises the key, and findUnboundAttribute returns "a_uv". The log line names both the key and that attribute, and the entry is left alone. The same program passed under a key such as "Water" is stored, as it is today.

I limit the attribute rule to built-in keys on purpose. Someone who adds a program under a key of their own probably also writes the drawing code for it, and can enable any attribute array they like. Under a built-in key the drawing code already exists and relies on the fixed layout. The link rule has no such exception, since an unlinked program is of no use to anyone.

I considered comparing attribute locations instead of names. The linker may happen to give a_uv slot 2 when a_texCoord is not active, and then the texture coordinates arrive by luck. Another driver is free to choose differently, so a location test would accept the same shader on one device and refuse it on another. The name is what GLProgram binds, so testing the name gives the same answer everywhere. The price is that a stand-in which works by that luck today is refused from now on, and its author has to rename the attribute.

I leave uniforms out of the rule. The stock colour shader has no sampler, and the comment above it says that GLProgram finds location -1 and skips setting it, so a missing uniform is an ordinary situation here. A stand-in that ignores the texture, for instance to fill shapes with a flat colour while debugging, is reasonable and should still be accepted. In the same way, a stand-in that reads fewer than the three attributes passes, because only a name outside the three causes a refusal.

For the link check I ask GL for GL_LINK_STATUS instead of trusting a nonzero id. The id alone would do if initWithSources always resets it after a failed link, which is probably so but would have to be checked, and the query removes the doubt. Program 0 has to be handled before the query, because glGetProgramiv raises a GL error for an id that GL did not generate. Both queries need a current context, but so does creating a program, and so does deleting the one being replaced.

glGetActiveAttrib writes into a fixed buffer of 64 characters. A longer name is cut to 63 characters plus the terminator, and it still cannot be mistaken for one of the three short names, so the decision stays right and only the logged name is shortened. GL lists active attributes only, so one that is declared but never used does not count against a program, which is correct because it has no effect on drawing.

addGLProgram now needs to know which keys are built in, and at present that knowledge exists only as the if chain in buildBuiltIn. Repeating the three comparisons would let the two places drift apart when a fourth shader arrives. I move the keys and their sources into one table behind findBuiltIn, and both functions use it. The table is a static local, because the source pointers are not const and a namespace-scope table would depend on being initialised before its first use. buildBuiltIn still logs the same line for an unknown key and still returns null when a build fails.

Refusing means returning without storing, so the unique_ptr parameter deletes the program. That fits a function that takes ownership, but a caller who kept the raw pointer after a refused call is left with a dangling one. I prefer this to falling back on an erase, which would delete a good program because a bad one was offered. It also keeps null as the one deliberate way to remove an entry. The comment at the top of the file says that an added program takes the built-in's place, so it has to state the conditions as well.

A test should fetch the program for SHADER_POSITION_TEXTURE_COLOR, add a default-constructed GLProgram under that key, and expect the same pointer from the next lookup. It should repeat this with a linked program that really uses a_uv, since an unused attribute would be optimised away and prove nothing. That second program should be accepted under an unrelated key. A valid stand-in should still replace the stock program, and adding null afterwards should bring the stock version back. Each refusal can be confirmed through setLogSink.

@@ -1,15 +1,28 @@
 /*
  * Holds the built-in shader sources and hands out programs by name. A lookup tries the map first
  * and builds a built-in program only on a miss, so one added under a built-in key takes its place.
+ * An added program must be linked, and under a built-in key it may read only the attributes that
+ * GLProgram binds by name. One that breaks these rules is deleted and the entry stays as it was.
  * The cache owns its programs; callers get plain pointers that last until the entry is replaced or
  * erased, or the cache is destroyed.
  */
 #include "engine/render/GLProgramCache.h"
 
+#include <cstring>
+
 #include "engine/Log.h"
+#include "engine/render/GLHeaders.h"
 
 namespace engine {
 namespace {
+
+// The attributes that GLProgram binds to fixed slots. Code that draws with a built-in key feeds no
+// others, so the vertex shaders below use only these names.
+const char* const kFixedAttributes[] = {
+    GLProgram::ATTRIBUTE_NAME_POSITION,
+    GLProgram::ATTRIBUTE_NAME_COLOR,
+    GLProgram::ATTRIBUTE_NAME_TEX_COORD,
+};
 
 const char* kPositionTextureColorVert = R"(
 attribute vec4 a_position;
@@ -77,12 +90,70 @@
 }
 )";
 
+struct BuiltInProgram {
+    const char* key;
+    const char* vert;
+    const char* frag;
+};
+
+// The sources of the built-in program under `key`, or null when the key is not a built-in one.
+const BuiltInProgram* findBuiltIn(const std::string& key)
+{
+    static const BuiltInProgram programs[] = {
+        {GLProgramCache::SHADER_POSITION_TEXTURE_COLOR, kPositionTextureColorVert,
+         kPositionTextureColorFrag},
+        {GLProgramCache::SHADER_POSITION_TEXTURE_COLOR_ALPHA_TEST, kPositionTextureColorVert,
+         kPositionTextureColorAlphaTestFrag},
+        {GLProgramCache::SHADER_POSITION_COLOR, kPositionColorVert, kPositionColorFrag},
+    };
+    for (const BuiltInProgram& program : programs) {
+        if (key == program.key) return &program;
+    }
+    return nullptr;
+}
+
 // Returns a reference to the pointer itself, so getInstance and destroyInstance can both assign
 // through it.
 GLProgramCache*& instance()
 {
     static GLProgramCache* cache = nullptr;
     return cache;
+}
+
+bool isLinked(const GLProgram& program)
+{
+    // Asking GL about program 0 raises a GL error, so that case is settled first.
+    GLuint id = program.getProgram();
+    if (id == 0) return false;
+    GLint status = GL_FALSE;
+    glGetProgramiv(id, GL_LINK_STATUS, &status);
+    return status != GL_FALSE;
+}
+
+bool isFixedAttribute(const char* name)
+{
+    for (const char* fixed : kFixedAttributes) {
+        if (std::strcmp(name, fixed) == 0) return true;
+    }
+    return false;
+}
+
+// The first active attribute that GLProgram does not bind by name, or an empty string. The linker
+// picks the slot of such an attribute, so it may differ between drivers.
+std::string findUnboundAttribute(const GLProgram& program)
+{
+    GLint count = 0;
+    glGetProgramiv(program.getProgram(), GL_ACTIVE_ATTRIBUTES, &count);
+    for (GLint i = 0; i < count; ++i) {
+        // A longer name is cut short, which still cannot make it equal to a fixed one.
+        char name[64] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program.getProgram(), static_cast<GLuint>(i), sizeof(name), nullptr, &size,
+                          &type, name);
+        if (!isFixedAttribute(name)) return name;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -120,28 +191,31 @@
         m_programs.erase(key);
         return;
     }
+    // A refused program is deleted on return; pointers to the present entry stay valid.
+    if (!isLinked(*program)) {
+        log("GLProgramCache: program for %s is not linked, ignored", key.c_str());
+        return;
+    }
+    if (findBuiltIn(key)) {
+        std::string attribute = findUnboundAttribute(*program);
+        if (!attribute.empty()) {
+            log("GLProgramCache: program for %s reads unknown attribute %s, ignored", key.c_str(),
+                attribute.c_str());
+            return;
+        }
+    }
     m_programs[key] = std::move(program);
 }
 
 std::unique_ptr<GLProgram> GLProgramCache::buildBuiltIn(const std::string& key)
 {
-    const char* vert = nullptr;
-    const char* frag = nullptr;
-    if (key == SHADER_POSITION_TEXTURE_COLOR) {
-        vert = kPositionTextureColorVert;
-        frag = kPositionTextureColorFrag;
-    } else if (key == SHADER_POSITION_TEXTURE_COLOR_ALPHA_TEST) {
-        vert = kPositionTextureColorVert;
-        frag = kPositionTextureColorAlphaTestFrag;
-    } else if (key == SHADER_POSITION_COLOR) {
-        vert = kPositionColorVert;
-        frag = kPositionColorFrag;
-    } else {
+    const BuiltInProgram* builtIn = findBuiltIn(key);
+    if (!builtIn) {
         log("GLProgramCache: no program named %s", key.c_str());
         return nullptr;
     }
     auto program = std::make_unique<GLProgram>();
-    if (!program->initWithSources(vert, frag)) return nullptr;
+    if (!program->initWithSources(builtIn->vert, builtIn->frag)) return nullptr;
     return program;
 }
 
